The delete and overwrite confirmations ask the same question whatever kind of file is at the path. A preset that has had all write permission taken away, or one that is really a symbolic link, gets the same text as an ordinary file, so the user can confirm without noticing. Both confirmations should say, on a line of their own below the question, that the target is write-protected or is a symbolic link. When the full path is displayed, a link should also name where it points, if that text is of reasonable length. Questions about ordinary files must read as they do today.

Both confirmations build their question from text alone. In the delete case the format gets the name and, with showPath, the full path, and the result goes straight to confirm with the title "Warning!". The overwrite case does the same under "Preset Exists". Nothing between composing the text and showing the box looks at what kind of file the path names, so two very different targets produce the same wording.

That matters most for a file somebody has protected on purpose. On POSIX systems, removing or replacing a file depends on the permissions of its folder, not on those of the file itself. The save helper of this program writes beside the target and renames over it, so a cleared write bit does not stop it either. The confirmation is therefore probably the last point at which the user can learn that the file was protected. A link is the other surprise, because the name in the box may belong to a pointer and not to the data.

Take a delete with showPath for /presets/Lead.fxp whose mode is 0444. Today the text is Do you really want to delete "Lead" ? followed by (/presets/Lead.fxp) on the second line, exactly as for mode 0644. With the new code a third line reads It is write-protected. For mode 0644 the note is empty, and the text is the same as before, byte for byte.

For a link, take an overwrite of /presets/Bass.fxp that points to ../shared/Bass.fxp. Without the path the box today says Preset "Bass" already exists, overwrite? and stops there; the new text continues with It is a symbolic link. on the next line. With showPath, that line becomes It is a symbolic link to "../shared/Bass.fxp". I name the target only in the showPath form, because that flag is how a caller says whether locations belong in the message.

I use lstat and not stat, since deleting a path or renaming over it acts on the link and leaves the file behind it alone. With stat, a link to a read-only file would be reported as write-protected, although the entry about to go is the link. Because describeTarget returns after the link case, a link never gets the write-protected line too. That is deliberate: the mode bits of a link carry no useful meaning, and some systems report them differently from others.

For the protection itself I test that none of S_IWUSR, S_IWGRP and S_IWOTH is set. The obvious alternative is access with W_OK, but it answers whether this process may write the file, which is a different question. For a privileged user it normally succeeds even on mode 0444, so the warning would vanish there. The mode bits tell me that the file has been marked read-only, and that is the fact worth showing. The cost is that a file writable only by another account gets no note, which I accept because the wording speaks about the file and not about the user's rights.

readlink needs some care. It does not terminate its result, and it cuts silently when the buffer is too small. I pass the whole of target, which holds kLinkTarget or 1024 bytes, and accept only a length above zero and below 1024, which leaves room for the terminator. A target of 1023 bytes is shown whole, while one of 1024 bytes or more falls back to the plain It is a symbolic link. sentence. A partial path could pass for a real one, so leaving it out is better. The same fallback covers a readlink that fails, for instance because the link disappears just after lstat has examined it.

The note also has to survive long paths. If I appended it inside the question's own buffer, a path that fills those bytes would push out the very line I want the user to see. So the question keeps its limit of kConfirmationText, 1279 bytes, and confirm joins both parts in a buffer of kConfirmationText + kNoteText. The longest note is 1052 bytes, made of 29 bytes of fixed wording and 1023 of target, and kNoteText is 1088. A question that is already cut is cut at the same place as now, and the note follows it complete.

I put the note into confirm itself, which now takes the path and showPath besides the title and the question. Both confirmations end in it, so neither can forget the note, and each of them changes only in its final call. It has to move below composeInto because it formats through it. Passing the question and the note as arguments of "%s%s" keeps a percent sign in a file name or link target literal.

The general message boxes are not a place for this. They receive a finished text, or a format with its arguments, and no separate path parameter, and their buffers are sized for short notices. The title, the buttons and the meaning of the answer stay as they are too: confirm still asks with type 2 and compares the result with 1, so callers that test the boolean need no change.

A path that cannot be examined yields an empty note, and that includes the empty string which askForDelete probably passes on for a null path. Deleting a path with nothing behind it therefore asks the same question as today. A link whose target is missing is still noted on delete, because lstat does not follow it. For an overwrite, such a path probably counts as nonexistent and is answered before any question, and I leave that alone.

Tests should create a file with mode 0444 and check the last line of the text for both confirmations, then repeat with mode 0644 and expect the present text exactly. For links they should cover showPath on and off, a target of 1023 bytes against one of 1024 where the file system allows such lengths, and a target containing a percent sign. One more case should pair a path long enough to overflow the question with a protected or linked target, and expect the note to arrive intact.

@@ -3,7 +3,8 @@
  * through the platform presenter and turns the pressed button into 1 or 0. The printf-style
  * wrappers first format into a fixed stack buffer through formatInto, which cuts an overlong text
  * at a UTF-8 character boundary. The delete and overwrite confirmations compose longer texts with
- * the file name and, on request, the full path.
+ * the file name and, on request, the full path. They add a line of their own when the target is a
+ * symbolic link or write-protected, since removing or replacing it works all the same.
  */
 #include "SDKs/CORE/MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +86,9 @@
 constexpr size_t kModalText = 256;
 constexpr size_t kOkText = 1024;
 constexpr size_t kConfirmationText = 1279;
+// A link target of kLinkTarget bytes or more is left out of the note, so a note always fits kNoteText.
+constexpr size_t kLinkTarget = 1024;
+constexpr size_t kNoteText = kLinkTarget + 64;
 
 } // namespace
 
@@ -150,13 +155,6 @@
 
 namespace {
 
-// The composed text is shown whole (up to its own buffer), not cut to the 256 bytes of the wrappers:
-// confirmations with full paths are the longest texts the system shows.
-bool confirm(const char* title, const char* text)
-{
-    return ShowMessageBox(2, title, text) == 1;
-}
-
 void composeInto(char* buffer, size_t size, const char* format, ...) WUBRIN_PRINTF(3, 4);
 void composeInto(char* buffer, size_t size, const char* format, ...)
 {
@@ -164,6 +162,45 @@
     va_start(args, format);
     formatInto(buffer, size, format, args);
     va_end(args);
+}
+
+// Writes the line a confirmation adds about its target, with a leading line break; empty for an
+// ordinary file and for a path that cannot be examined.
+void describeTarget(const char* path, bool showPath, char* note, size_t size)
+{
+    note[0] = '\0';
+    struct stat info;
+    // lstat looks at a link itself: the link is what gets deleted or replaced, not the file behind it.
+    if (::lstat(path, &info) != 0)
+        return;
+    if (S_ISLNK(info.st_mode)) {
+        char target[kLinkTarget];
+        const ssize_t length = showPath ? ::readlink(path, target, sizeof target) : -1;
+        // readlink neither terminates the text nor reports a cut, so a full buffer counts as too long.
+        if (length > 0 && static_cast<size_t>(length) < sizeof target) {
+            target[length] = '\0';
+            composeInto(note, size, "\nIt is a symbolic link to \"%s\".", target);
+        } else {
+            composeInto(note, size, "\nIt is a symbolic link.");
+        }
+        return;
+    }
+    // The mode bits tell whether the file was marked read-only; access() would answer for this user,
+    // and a privileged one may write anything.
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        composeInto(note, size, "\nIt is write-protected.");
+}
+
+// Asks the composed question with the note about its target below it. The question is shown whole (up
+// to its own buffer), not cut to the 256 bytes of the wrappers: confirmations with full paths are the
+// longest texts the system shows. The note has room of its own, so a long path cannot push it out.
+bool confirm(const char* title, const char* question, const char* path, bool showPath)
+{
+    char note[kNoteText];
+    describeTarget(path, showPath, note, sizeof note);
+    char text[kConfirmationText + kNoteText];
+    composeInto(text, sizeof text, "%s%s", question, note);
+    return ShowMessageBox(2, title, text) == 1;
 }
 
 } // namespace
@@ -179,7 +216,7 @@
         composeInto(text, sizeof text, "Do you really want to delete \"%s\" ?\n(%s)", name, full);
     else
         composeInto(text, sizeof text, "Do you really want to delete \"%s\" ?", name);
-    return confirm("Warning!", text);
+    return confirm("Warning!", text, full, showPath);
 }
 
 bool askForOverwrite(const char* path, bool showPath, Ambri::CFrame*)
@@ -195,5 +232,5 @@
         composeInto(text, sizeof text, "File \"%s\" alread Exists, overwrite ?\n(%s)", name, path);
     else
         composeInto(text, sizeof text, "Preset \"%s\" already exists, overwrite?", name);
-    return confirm("Preset Exists", text);
-}
+    return confirm("Preset Exists", text, path, showPath);
+}
